parseDouble and parseInt each carry their own copy of the same strict number check: reset errno, convert, then reject empty text, trailing characters and out-of-range results. They also build nearly identical error messages by hand. The "--" prefix that turns an option name into its command-line spelling is likewise written out separately in the flag lookup, the value lookup and both number errors. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the accepted inputs, returned values and error texts stay exactly as they are today.

parseDouble and parseInt follow the same sequence. Each sets errno to 0, calls a strto function with an end pointer, and throws a UsageError if the text is empty, if the conversion stopped before the terminating null character, or if errno is ERANGE. Only the last part of each condition differs: parseDouble also requires std::isfinite, and parseInt also requires the long to lie between INT_MIN and INT_MAX. The shared part is easy to get subtly wrong, and the explanation for it sits only in parseDouble, so someone reading parseInt sees errno being cleared without the reason.

The option spelling has the same problem on a smaller scale. Args::flag compares each unused argument with "--" + name inside its loop, Args::values builds the same string into a local called key, and both number errors prepend "--" again. These have to agree, because an error should name the option exactly as the user types it. Nothing in the code expresses that agreement at present.

I want three small helpers in an anonymous namespace at the top of trevane::cli, so that nothing new has to be declared in a header. optionKey returns the spelling of an option. badValue builds the UsageError for a value of the wrong kind. convertWhole runs a conversion over the text and returns a std::optional, which is empty when the text fails the shared checks. The two parsers then keep only their own rule and the throw.

I considered one helper that does everything, taking the option, the text, the wording, the conversion and an extra acceptance test. It would need two callables and would hide the finite check and the int range check among its arguments, which is harder to read than the present duplication. Returning an optional leaves those checks in plain sight in the function they belong to. Having badValue return the exception instead of throwing it also keeps the throw visible in each parser, so the compiler and the reader both see that control does not continue past it.

The conversion goes in as a short lambda because strtod and strtol have different signatures: strtol takes a base, which must remain 10. convertWhole takes the result type explicitly, so parseInt still receives a long and can compare it with the int limits before the cast. Converting to int inside the helper would lose that, since a long can be wider than an int. The errno reset has to stay directly before the conversion and the ERANGE test after it, and the helper keeps that order.

Take parseInt with option "count" and text "12x". Today strtol yields 12 and leaves end at the "x", so the function throws "--count: '12x' is not an integer". With the helper, convertWhole sees the same end position and returns an empty optional, and badValue produces the same text. For parseDouble with "inf", strtod consumes the whole text and yields infinity. Today std::isfinite rejects it in the combined condition; afterwards convertWhole returns infinity and the std::isfinite test in parseDouble rejects it, again with "is not a number".

Two edge cases deserve care. Empty text leaves end at the terminating null character, so the trailing-text test alone would accept it as zero; the text.empty() test therefore has to move into the helper with the rest. The text "3000000000" fits in a 64-bit long, so it passes convertWhole there and is caught by the INT_MAX comparison. Where long is 32 bits, strtol reports ERANGE and the helper rejects it instead. The message is the same either way.

In Args::flag the spelling can be computed once before the loop, under the same local name key that Args::values uses; the comparison itself is unchanged. A test should pin down the exact messages for empty text, "12x", "1.5x", "inf" and an integer beyond INT_MAX, and check that a valid number still parses after errno has been left at ERANGE. It should also check that a flag given twice is still found.

@@ -10,6 +10,32 @@
 
 namespace trevane::cli {
 
+namespace {
+
+// How an option is spelled on the command line, and so in messages about it.
+std::string optionKey(const std::string &name) { return "--" + name; }
+
+// The error for an option value of the wrong kind; expected reads like "a number".
+UsageError badValue(const std::string &option, const std::string &text, const std::string &expected) {
+  return UsageError(optionKey(option) + ": '" + text + "' is not " + expected);
+}
+
+// Runs convert, a wrapper around one of the strto functions, and gives its result only if it used
+// the whole of text and the result was in range. Empty text and trailing text such as the "x" in
+// "1.5x" give nullopt.
+template <typename Number, typename Convert>
+std::optional<Number> convertWhole(const std::string &text, Convert convert) {
+  // The strto functions set errno only on failure, so a stale ERANGE would otherwise reject valid
+  // text.
+  errno = 0;
+  char *end = nullptr;
+  const Number v = convert(text.c_str(), &end);
+  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // used_ runs parallel to args_, one flag per argument, and records which arguments a query has
 // taken, so finish can name the leftovers.
 Args::Args(std::vector<std::string> args) : args_(std::move(args)), used_(args_.size(), false) {}
@@ -18,8 +44,9 @@
 // for finish to reject; true if any was present.
 bool Args::flag(const std::string &name) {
   bool found = false;
+  const std::string key = optionKey(name);
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (!used_[i] && args_[i] == "--" + name) {
+    if (!used_[i] && args_[i] == key) {
       used_[i] = true;
       found = true;
     }
@@ -32,7 +59,7 @@
 // whatever it looks like, even "--x".
 std::vector<std::string> Args::values(const std::string &name) {
   std::vector<std::string> out;
-  const std::string key = "--" + name;
+  const std::string key = optionKey(name);
   for (size_t i = 0; i < args_.size(); ++i) {
     if (used_[i]) continue;
     if (args_[i] == key) {
@@ -70,27 +97,19 @@
 }
 
 double parseDouble(const std::string &option, const std::string &text) {
-  // strtod sets errno only on failure, so a stale ERANGE would otherwise reject valid text.
-  errno = 0;
-  char *end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // A nonzero *end rejects trailing text such as "1.5x"; isfinite rejects "inf" and "nan", which
-  // strtod accepts.
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-    throw UsageError("--" + option + ": '" + text + "' is not a number");
-  }
-  return v;
+  const auto v =
+      convertWhole<double>(text, [](const char *begin, char **end) { return std::strtod(begin, end); });
+  // isfinite rejects "inf" and "nan", which strtod accepts.
+  if (!v || !std::isfinite(*v)) throw badValue(option, text, "a number");
+  return *v;
 }
 
 int parseInt(const std::string &option, const std::string &text) {
-  errno = 0;
-  char *end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const auto v =
+      convertWhole<long>(text, [](const char *begin, char **end) { return std::strtol(begin, end, 10); });
   // long can be wider than int, so the range is checked before the cast.
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    throw UsageError("--" + option + ": '" + text + "' is not an integer");
-  }
-  return static_cast<int>(v);
+  if (!v || *v < INT_MIN || *v > INT_MAX) throw badValue(option, text, "an integer");
+  return static_cast<int>(*v);
 }
 
 bool interactiveOutput() { return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
